In the report search dialog, the convention for a marked row in the SEL column is spelled out separately in several places. The check box setup, the code that collects marked rows, the marking buttons and the double click each carry their own "1", 1 or 0, and two of them repeat the same steps to store a mark. If one place drifts from the others, rows could look ticked and yet be left out of the returned list. Please give the convention a single definition that these places share. The marks, the returned list and the buttons must behave as they do today.

The SEL column holds a two-valued mark, and the file writes that convention in two forms. The check box in BuildGrade gets the texts "1" and "0". Marcado, Desmarcado and Invertido work with the integers 1 and 0. Escolhidos compares the field's text with "1", MarcaTodos turns that same comparison into an integer before it calls the rule, and MarcaEConfirma stores a literal 1. All of these agree today, but only because each literal was typed to match the others. The comment above the SEL column even has to name the functions that depend on its texts.

The writing side is duplicated as well. MarcaTodos and MarcaEConfirma both call Edit, then SetAsInteger on the field at indiceSel_, then Post. Those three calls are one operation, storing the mark of the current row in the query's cache, and it deserves a name. The reading side is the same test in Escolhidos and MarcaTodos, once as a condition and once as a conversion to 1 or 0.

I define the two values once, as the integers kMarcada and kDesmarcada, beside the three rules that already use them. Two small functions go with them: LeMarca returns the current row's mark as one of those values, and GravaMarca stores a new one. I keep integers as the base because the rules take and return int and the field is written with SetAsInteger. The texts the check box needs come from std::to_string, which BuildGrade already uses for column names, so there is no second pair of constants to keep in step.

Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions in the unnamed namespace, taking the query and the index of the SEL field, keep the change local and sit next to the rules they serve. The int (*)(int) shape of the rules stays, because the declarations of MarcaTodos and NovoBotaoMarca depend on it.

It is tempting to have LeMarca use an integer read, but I keep the comparison on text. The check box is ticked when the value's text equals ValueChecked, so a text comparison keeps the list and the screen in agreement whatever type the caller's statement gives SEL. It also preserves how unusual values are treated: a row whose SEL text is "2" is not collected by Escolhidos and counts as 0 for the rules, both now and afterwards.

One detail of order changes in MarcaTodos. Today the loop calls Edit first and reads the old mark from the record being edited; with the new functions the mark is read first, and GravaMarca then calls Edit. Nothing writes the field between those two moments in the loop, and an edit should start from the record's current values, so the rule should receive the same number. Each row still gets exactly one Edit and one Post, and the bookmark still brings the cursor back after the walk.

Take three rows with SEL 1, 0, 1 and the invert button. At present the loop passes 1, 0, 1 to Invertido and stores 0, 1, 0. With the new code LeMarca returns 1, 0, 1 and GravaMarca stores 0, 1, 0, so Escolhidos then collects just the second row in both versions. For a double click in multiple selection on a row with SEL 0, the present code stores the literal 1 and clicks B_OK; the new code stores kMarcada, which is 1, and clicks the same button.

Tests should pin the visible results rather than the helpers: the three buttons over a mixed list, a double click that joins rows marked earlier, and the list returned after each. It is also worth checking that the SEL column's properties still hold "1" and "0", since the grid's ticks depend on those exact texts. No caller has to change, because the dialog's constructor, Open and its public members keep their form.

@@ -24,11 +24,28 @@
 // Background of the current row, drawn with white text by PintaCelula.
 constexpr vcl::TColor kAzulSelecao = 0x6A240A;
 
-// The three rules MarcaTodos applies to each row's old mark, 1 or 0: set, clear, or invert (1
-// gives 0, 0 gives 1).
-int Marcado(int) { return 1; }
-int Desmarcado(int) { return 0; }
-int Invertido(int marca) { return marca == 1 ? 0 : 1; }
+// The values of the SEL column for a marked and an unmarked row. The check box, the marking rules
+// and the two functions that read and store a mark all take them from here.
+constexpr int kMarcada = 1;
+constexpr int kDesmarcada = 0;
+
+// The three rules MarcaTodos applies to each row's old mark: set, clear, or invert.
+int Marcado(int) { return kMarcada; }
+int Desmarcado(int) { return kDesmarcada; }
+int Invertido(int marca) { return marca == kMarcada ? kDesmarcada : kMarcada; }
+
+// The mark of the current row. It is compared as text, as the check box does, so any text other
+// than that of kMarcada counts as unmarked.
+int LeMarca(const vcl::TQuery& query, int indiceSel) {
+  return query.Fields(indiceSel).AsString() == std::to_string(kMarcada) ? kMarcada : kDesmarcada;
+}
+
+// Stores the mark of the current row and posts it to the query's cache.
+void GravaMarca(vcl::TQuery& query, int indiceSel, int marca) {
+  query.Edit();
+  query.Fields(indiceSel).SetAsInteger(marca);
+  query.Post();
+}
 
 }  // namespace
 
@@ -109,13 +126,13 @@
   cxGrid1DBTableView1->SetGroupByBox(false);
   cxGrid1->SetActiveView(cxGrid1DBTableView1);
 
-  // Column 0 holds the SEL marks; its "1" and "0" are the texts Escolhidos and MarcaTodos compare.
+  // Column 0 holds the SEL marks; its box is ticked by the same text that LeMarca compares.
   grdColunSelecionado = cxGrid1DBTableView1->CreateColumn();
   grdColunSelecionado->SetName("grdColunSelecionado");
   vcl::TcxEditProperties caixa;
   caixa.Kind = vcl::TcxEditKind::CheckBox;
-  caixa.ValueChecked = "1";
-  caixa.ValueUnchecked = "0";
+  caixa.ValueChecked = std::to_string(kMarcada);
+  caixa.ValueUnchecked = std::to_string(kDesmarcada);
   grdColunSelecionado->SetProperties(caixa);
   // Creates view columns 1 to 9 (named 2 to 10), so grdAtivo becomes column 10.
   for (int i = 2; i <= kColunasDeDados; ++i) {
@@ -244,7 +261,7 @@
   // Marked rows are collected in query order; ResultField 1 reads Fields(1), the first column
   // after SEL.
   for (; !Query->Eof(); Query->Next())
-    if (Query->Fields(indiceSel_).AsString() == "1") escolhidos->Add(valor.AsString());
+    if (LeMarca(*Query, indiceSel_) == kMarcada) escolhidos->Add(valor.AsString());
   return escolhidos;
 }
 
@@ -313,24 +330,16 @@
   if (Query->IsEmpty() || indiceSel_ < 0) return;
   // The bookmark returns the cursor to its row after the walk.
   const vcl::TBookmark atual = Query->GetBookmark();
-  vcl::TField& sel = Query->Fields(indiceSel_);
-  for (Query->First(); !Query->Eof(); Query->Next()) {
-    Query->Edit();
-    // Under Invertido, marks 1, 0, 1 become 0, 1, 0; each change is posted to the cache.
-    sel.SetAsInteger(novo(sel.AsString() == "1" ? 1 : 0));
-    Query->Post();
-  }
+  // Under Invertido, marks 1, 0, 1 become 0, 1, 0; each change is posted to the cache.
+  for (Query->First(); !Query->Eof(); Query->Next())
+    GravaMarca(*Query, indiceSel_, novo(LeMarca(*Query, indiceSel_)));
   Query->GotoBookmark(atual);
 }
 
 void TF_PesquisaGlobal5Report::MarcaEConfirma() {
   if (!Query->Active() || Query->IsEmpty()) return;
   // In multiple selection the double-clicked row is marked and joins any rows marked before.
-  if (MultiplaSelecao() && indiceSel_ >= 0) {
-    Query->Edit();
-    Query->Fields(indiceSel_).SetAsInteger(1);
-    Query->Post();
-  }
+  if (MultiplaSelecao() && indiceSel_ >= 0) GravaMarca(*Query, indiceSel_, kMarcada);
   B_OK->Click();
 }
 
